Layout fault messages should say how far something misses its room.

- When an element lies outside the window, the report gives two rectangles and leaves the reader to work out which side is crossed and by how much.
- When a text is cut by its containers, the part said to show is not limited to the text. It can be larger than the text, or read "0 by 0 at 0,0".
- When a line is too wide even after breaking, its width is missing.

Name the sides and distances, describe what really shows of the text, and give that width. Which faults are found, and how each message begins, must stay the same.

The checks already find the right faults, but three of the messages make the reader do arithmetic or tell them something untrue. The fix for a layout fault is usually a margin or a width, so the useful facts are the side that is crossed and the distance. The code has both at hand when it decides that there is a fault, and then reports only the raw rectangles.

The window message shows this most simply. For a frame 390 by 44 at 20,100 in a window 390 by 844, it currently ends with "(390 by 44 at 20,100 in a window 390 by 844)", and the reader must add 20 and 390 to see the problem. I keep that text and append ": 20 past the right". A small helper, Overhang, builds this phrase. It tests each side with the same Slack as Contains, written as the exact opposite comparison, so whenever Contains refuses a rectangle at least one side is named.

Scroll views need care here. Inside one, the present condition tests only left and right, because content below the window is scrolled to. If I passed window_ to Overhang there, a wide row far down the content would also be blamed for passing the bottom. I therefore build a room that takes its left and width from the window and, in a scroll view, its top and height from the frame. Contains on that room gives the same verdict as the two comparisons do today, since a frame cannot exceed its own top or bottom. The decision and the message then use one rectangle and cannot disagree.

The cut message has a worse problem: it prints shown.Area followed by "of it shows", where "it" reads as the text. The area is not limited to the text, though. Take ink of 100 by 20 at 300,10 and an area of 240 by 40 at 100,0. Today the message says that the text takes 100 by 20 and that 240 by 40 of it shows, which is impossible. With the ink intersected with the area, it says "40 by 20 at 300,10 of it shows; it reaches 60 past the right", because the ink ends at 400 and the area at 340.

An empty area is the edge case. If the containers leave nothing, the present text can say "0 by 0 at 0,0 of it shows", which looks like a position but is not one. The area is probably also able to get a negative width when its sides are narrowed separately, and QRectF::intersected treats such a rectangle as if it were turned around. So I test area.isEmpty() before intersecting. If nothing of the text is left, the message says "nothing of it shows" and gives no distances, since distances from an empty rectangle would mean nothing. The same wording covers a non-empty area that misses the ink entirely.

WrapFault joins two conditions into one sentence, "a word is cut". When WiderThanLimit holds, breaking the text did not help, and the reader needs to know how much room a line still takes. For a limit of 5 and a widest line of 9, the message now continues ", and even so a line takes 9". When only BrokenInsideWord holds, the sentence stays as it is, because the broken lines fit and their width would explain nothing.

I considered rewording the messages from scratch, but the tests look for phrases such as "is cut by what it lies in" in Problem, and the application prints the described fault to standard error. Keeping each opening and adding the new facts after it is the compatible choice. The application also drops repeated reports by their full text. The messages already contain positions, so the added distances should not make that noticeably less effective.

Tests should pin down a frame past the right of the window, a wide and tall element in a scroll view whose message names no bottom, a text partly cut by its container, and a text whose container shows nothing of it. The exact width of a line depends on the machine's fonts, so for the wrapping case a test should look for "even so a line takes" and not for a number.

@@ -83,6 +83,24 @@
 bool Contains(const QRectF& outer, const QRectF& inner) {
     return inner.left() >= outer.left() - Slack && inner.top() >= outer.top() - Slack &&
            inner.right() <= outer.right() + Slack && inner.bottom() <= outer.bottom() + Slack;
+}
+
+// How far inner reaches past the sides of outer, as "40 past the right, 3.5 past the bottom". Names the sides
+// that Contains objects to, so it is empty when outer contains inner.
+std::string Overhang(const QRectF& outer, const QRectF& inner) {
+    std::string past;
+    const auto add = [&past](double distance, const char* side) {
+        past += (past.empty() ? "" : ", ") + Pixels(distance) + " past the " + side;
+    };
+    if (inner.left() < outer.left() - Slack)
+        add(outer.left() - inner.left(), "left");
+    if (inner.top() < outer.top() - Slack)
+        add(outer.top() - inner.top(), "top");
+    if (inner.right() > outer.right() + Slack)
+        add(inner.right() - outer.right(), "right");
+    if (inner.bottom() > outer.bottom() + Slack)
+        add(inner.bottom() - outer.bottom(), "bottom");
+    return past;
 }
 
 // What the widget's containers let show of it, on the screen. Area is what counts for a cut: a scroll view and
@@ -137,17 +155,18 @@
         if (frame.width() <= 0 || frame.height() <= 0)
             return;
         const Shown shown = ShownArea(widget, screen_);
-        // In a scroll view only the sides count, since the content may be taller than the window.
+        // In a scroll view only the sides count, since the content may be taller than the window: the
+        // room is then as high as the frame itself.
         // This looks at the frame, so it also applies to widgets without text.
-        const bool outside = shown.Scrolls ? frame.left() < window_.left() - Slack ||
-                                                 frame.right() > window_.right() + Slack
-                                           : !Contains(window_, frame);
+        const QRectF room = shown.Scrolls ? QRectF(window_.left(), frame.top(), window_.width(), frame.height())
+                                          : window_;
+        const bool outside = !Contains(room, frame);
         // Read before the frame is judged, so that a report about the frame can quote the text.
         auto text = TextOf(widget, frame);
         if (outside) {
             Add(element, text ? text->Text : QString(),
                 "lies partly outside the window (" + Describe(frame) + " in a window " + Pixels(window_.width()) +
-                    " by " + Pixels(window_.height()) + ")");
+                    " by " + Pixels(window_.height()) + "): " + Overhang(room, frame));
             return;
         }
         if (!text || text->Text.isEmpty())
@@ -158,8 +177,7 @@
         }
         // Tests the ink and not the frame: a frame may be cut as long as its text still shows.
         if (!Contains(shown.Area, text->Ink)) {
-            Add(element, text->Text, "is cut by what it lies in: the text takes " + Describe(text->Ink) +
-                                         ", " + Describe(shown.Area) + " of it shows");
+            Add(element, text->Text, CutFault(shown.Area, text->Ink));
             return;
         }
         // Only ink that shows now can be covered. Text scrolled out of view may share coordinates
@@ -181,9 +199,23 @@
                Pixels(rect.y());
     }
 
+    // The area is that of the whole widget, so only its part inside the ink is what shows of the text.
+    static std::string CutFault(const QRectF& area, const QRectF& ink) {
+        const std::string cut = "is cut by what it lies in: the text takes " + Describe(ink);
+        // Asked first, since intersected turns an area of negative width around.
+        const QRectF showing = area.isEmpty() ? QRectF() : ink.intersected(area);
+        if (showing.isEmpty())
+            return cut + ", nothing of it shows";
+        return cut + ", " + Describe(showing) + " of it shows; it reaches " + Overhang(area, ink);
+    }
+
     static std::optional<std::string> WrapFault(const WrappedText& wrapped, double width, double height) {
-        if (wrapped.BrokenInsideWord() || wrapped.WiderThanLimit())
-            return "does not fit its width of " + Pixels(width) + ": a word is cut";
+        if (wrapped.BrokenInsideWord() || wrapped.WiderThanLimit()) {
+            std::string fault = "does not fit its width of " + Pixels(width) + ": a word is cut";
+            if (wrapped.WiderThanLimit())
+                fault += ", and even so a line takes " + Pixels(wrapped.Size().width());
+            return fault;
+        }
         if (wrapped.Size().height() > height + Slack)
             return "wraps to " + std::to_string(wrapped.LineCount()) + " lines, " + Pixels(wrapped.Size().height()) +
                    " high, in a frame " + Pixels(height) + " high";
